When a handset rejects a phonebook range read, deciding whether it only means "no entries here" is awkward to follow. One part is a numeric error code with -1 as a stand-in for everything else, compared with a bare 22, and the other part is a separate text comparison at the point of use. That decision should read as one clearly named yes/no question, with identical results for every handset answer.

When `ExecCommand` fails for an `AT+CPBR` range, the loop has to tell an empty range from a real failure. The knowledge for that is split. `CMENumber` turns the result line into an integer, with -1 for anything it does not recognise, and it maps the verbose "not found" to 22. The read loop then compares that integer with a literal 22 and adds its own test for a plain ERROR. A reader has to combine both pieces, plus a comment, to learn that they answer one question. The integer itself is not used there for anything else: the failure path passes the whole result line to `RaiseResultError`.

I replace the number with a predicate, `SaysNoEntries`, that takes the result line and returns a bool. It covers all three accepted forms: the code 22, its verbose text, and the plain ERROR that comes without extended errors. The explanation from TS 27.007 moves to the predicate's comment, where the forms are tested. I could keep `CMENumber` and only name the constant 22, but the -1 sentinel and the split condition would remain. Returning an optional number would remove the sentinel, yet the caller would still have to know which number matters and add the ERROR test. The bound of 1000 in `CMENumber` also becomes unnecessary, because a value compared for equality with 22 needs no range check.

For `+CME ERROR: 22`, the present helper returns 22 and the loop continues with the next chunk; the predicate returns true and the loop continues as well. For `+CME ERROR: 10`, the helper returns 10, the comparison fails and `RaiseResultError` is called; the predicate returns false and the same call follows. A number such as 5000 gives -1 today and false afterwards, so it is still raised.

Some details must stay as they are. The prefix is matched against the upper-cased line without trimming it first, so I keep that and do not start accepting leading blanks before `+CME ERROR:`. The plain ERROR test does ignore surrounding blanks today, and trimming after upper-casing gives the same text as the present order, because only ASCII letters change. When the value is no number, `TryStrToInt64` returns an empty optional, which never equals 22, so unknown verbose texts still count as failures. The converter's other spellings of 22 are accepted as before, since the same function reads the value.

Callers of `ReadPhonebook` get the same entries and the same exceptions, and the helper is internal, so no declaration elsewhere has to change. Tests should pin down that a range answered with 22, with "not found" in mixed letter case, or with plain ERROR is skipped and later ranges are still read. They should also check that another equipment error, such as 10, ends the read with an exception. The existing phonebook tests probably cover part of this already.

@@ -17,18 +17,20 @@
 // a storage of a few hundred entries takes a dozen commands.
 constexpr int kReadChunk = 20;
 
-// The number of a "+CME ERROR: <n>" line (also its verbose "not found" of 22); -1 for others.
-int CMENumber(const std::string &resultLine)
-{
+// Whether the result line of a failed AT+CPBR only says that the range holds no entries, as some
+// handsets answer: "+CME ERROR:" with 22 or its verbose "not found" (TS 27.007 9.2), or a plain
+// ERROR, which is how the same comes without extended errors (+CMEE=0).
+bool SaysNoEntries(const std::string &resultLine)
+{
+    constexpr long long kNotFound = 22;
+    constexpr std::string_view prefix = "+CME ERROR:";
     const std::string upper = UpperASCII(resultLine);
-    constexpr std::string_view prefix = "+CME ERROR:";
+    if (TrimBlanks(upper) == "ERROR")
+        return true;
     if (upper.compare(0, prefix.size(), prefix) != 0)
-        return -1;
+        return false;
     const std::string_view value = TrimBlanks(std::string_view(upper).substr(prefix.size()));
-    if (value == "NOT FOUND")
-        return 22;
-    const auto n = TryStrToInt64(value);
-    return n && *n >= 0 && *n < 1000 ? static_cast<int>(*n) : -1;
+    return value == "NOT FOUND" || TryStrToInt64(value) == kNotFound;
 }
 
 // Runs Body with the engine busy, and ends the busy state however Body ends.
@@ -144,10 +146,8 @@
                 const std::string cmd = Format("AT+CPBR=%d,%d", first, last);
                 std::vector<std::string> lines;
                 if (ExecCommand(cmd, kQueryFlags | kErrorIsSuccess, &lines, 1) != 0) {
-                    // TS 27.007 9.2 "not found": how some handsets answer a range without entries;
-                    // without extended errors (+CMEE=0) the same comes as a plain ERROR.
                     const std::string result = lastResultLine();
-                    if (CMENumber(result) == 22 || UpperASCII(TrimBlanks(result)) == "ERROR")
+                    if (SaysNoEntries(result))
                         continue;
                     RaiseResultError(result, cmd);
                 }
